When data floods in, one socket notification can run several receive passes in a row, and only their number limits them. If each pass is slow, because interpreting it is expensive or a message box stood open inside it, the remaining passes still follow before the event loop has its turn. Keys, repaints and the other tabs wait for all of them.

Limit a run of passes by elapsed time as well, to about a tenth of a second. A pass already started should finish, each notification should still get its first pass, and quick floods should keep their present batching.

OnReceive runs up to passes_ receive passes for one notification. Each pass yields, calls events_.OnSocketReceive(), resumes notifications that were held back, and then decides whether to go on. The run stops when the last pass is done, when watchedFd_ is negative, or when Peek no longer reports Data. None of these conditions considers how long the passes have taken, so under a steady flood the run always uses its full number of passes, whatever each one costs.

The header gives the purpose of the batching: a flood should cost one look at the other descriptors per 64 KiB, and the loop should still get back to the keys and the other tabs soon. With kPassesPerNotification at 16, the second half of that promise depends on passes being quick. All of this happens on the user-interface thread, so a slow run is directly felt as a frozen window.

Two examples show the difference. Suppose passes_ is 16, data always waits, and each pass takes 40 ms. Today the run makes all 16 passes and holds the thread for about 640 ms. With a limit of 100 ms, the check after the first pass sees about 40 ms and after the second about 80 ms, so a third pass starts. The check after that one sees about 120 ms and the run ends. If each pass takes 1 ms instead, 16 passes take about 16 ms, the number of passes is still what ends the run, and the batching is unchanged.

I considered simply lowering the number of passes, but that makes quick floods return to the notifier more often and still says nothing about time: four passes of 200 ms are worse than sixteen of 1 ms. The number and the time answer different questions, so I keep both and let whichever is used up first end the run. A small local class, PassAllowance, holds the two together, which keeps the loop in OnReceive readable. Its state belongs to one call of OnReceive, so CommSocket needs no new member.

For the time source I use SteadyMillisecondClock, which the program already has and which a change of the wall clock does not affect. A clock passed in from outside would be easier to drive from a test, but it would mean a different constructor and therefore changes for everyone who creates a CommSocket. That is too much for a limit that is internal to the run. The value of 100 ms is a judgement: it is short enough that a key press does not feel lost, and long enough that ordinary passes probably reach their number first.

The first pass must not depend on the clock. The notifier is level-triggered, so a notification that took nothing from the socket would only be raised again for the same bytes. FirstPass therefore looks at the number alone, which also preserves what a passes_ of zero or less does today, namely no pass at all. A running pass is never interrupted either, because the time is checked only between passes. A run can thus exceed 100 ms by the length of its last pass, and a single pass that is slow by itself stays slow.

Stopping early loses no data. What still waits in the socket makes the notifier call OnReadable again, exactly as it does today after the last permitted pass. The order inside the loop also matters: notifications held back during a pass are resumed before the decision to go on, so a run that ends on time cannot leave the descriptor disabled. The return after the owner has destroyed the socket stays ahead of every access to a member, and the allowance is a local object, so that path remains safe.

A message box inside a pass deserves a thought of its own. While it stands, OnReadable holds the notifications back, and the box may stay open for minutes. I let that time count against the run. Once the box is dismissed, its pass finishes, and if more than 100 ms have gone by, the event loop gets its turn instead of up to 15 further passes. I note this beside the code that holds the notifications, because the effect is not obvious there.

A test should use an owner whose OnSocketReceive sleeps for longer than 100 ms while data keeps waiting, with 16 passes allowed, and expect exactly one pass per notification and a further call once the notifier polls again. A second case with quick passes should still see 16. With passes at 1, the number is checked before both the clock and Peek, so that configuration does the same work per notification as before, apart from one clock reading at the start.

@@ -2,7 +2,43 @@
 
 #include <utility>
 
+#include "os/MillisecondClock.h"
+
 namespace vosta {
+
+namespace {
+
+// The time one notification may spend on receive passes, in milliseconds.
+// Once it is used up no further pass starts, so that keys, paints and the
+// other tabs do not wait for a whole run of slow passes. Quick passes reach
+// their number first.
+constexpr long long kRunMilliseconds = 100;
+
+// The allowance of one notification: a number of passes and the time above,
+// whichever is used up first. The time is looked at between passes only; a
+// pass that has started runs to its end.
+class PassAllowance {
+public:
+    explicit PassAllowance(int passes) : passesLeft_(passes), start_(clock_.Now()) {}
+
+    // The first pass is up to the number alone: a notification that took
+    // nothing from the socket would only be raised again for the same bytes.
+    bool FirstPass() const { return passesLeft_ > 0; }
+
+    // Counts the pass that has just ended and tells whether another may
+    // start. The clock is read only when the number leaves one.
+    bool NextPass() {
+        --passesLeft_;
+        return passesLeft_ > 0 && clock_.Now() - start_ < kRunMilliseconds;
+    }
+
+private:
+    SteadyMillisecondClock clock_;  // declared before start_, which is read from it
+    int passesLeft_;
+    const long long start_;
+};
+
+}  // namespace
 
 CommSocket::CommSocket(std::unique_ptr<StreamSocket> socket, SocketEvents& events, WindowServices& window,
                        SocketNotifier& notifier, Pause& pause, int passes)
@@ -47,6 +83,9 @@
         // cannot end while this waits, so the notifications are held back
         // until it has ended; what is waiting then raises them again. This
         // also keeps a close from overtaking the bytes that precede it.
+        // The time the box stands counts against the allowance of the run
+        // (PassAllowance): after a long one the event loop has its turn as
+        // soon as the pass has ended.
         notificationsHeld_ = true;
         notifier_.SetEnabled(watchedFd_, false);
         return;
@@ -66,7 +105,9 @@
 void CommSocket::OnReceive() {
     bool destroyed = false;
     destroyed_ = &destroyed;
-    for (int pass = 0; pass < passes_; ++pass) {
+    PassAllowance allowance(passes_);
+    bool more = allowance.FirstPass();
+    while (more) {
         pause_.Yield();  // the sleep of zero milliseconds
         inReceive_ = true;
         events_.OnSocketReceive();
@@ -77,8 +118,9 @@
             // Closed meanwhile (Disconnect from a menu inside a box): nothing to resume.
             if (watchedFd_ >= 0) notifier_.SetEnabled(watchedFd_, true);
         }
-        // The last pass, closed, given up or drained: the notifier says what comes next.
-        if (pass + 1 == passes_ || watchedFd_ < 0 || socket_->Peek() != StreamSocket::Readable::Data) break;
+        // The last pass, out of time, closed, given up or drained: the
+        // notifier says what comes next. Bytes left waiting raise it again.
+        more = allowance.NextPass() && watchedFd_ >= 0 && socket_->Peek() == StreamSocket::Readable::Data;
     }
     destroyed_ = nullptr;
 }
